In the material movement and vehicle monthly use layouts, a column that has a value only under a condition is awkward to declare. Its entry states the column name twice, repeats the layout name, and carries a `raw()` beside the formatter that really applies. The repeated names serve only the message for a value the formatter cannot read, so a slip in one would make that message point to the wrong place. Let such entries state their own column name once and leave the layout name out. File contents and the names in the error message must stay the same.

`onlyWhen` returns a `ValueFn`, so it knows nothing about the column it serves. It formats the value itself, and `formatValue` wants a `ColumnRef` with the layout and the column, which `FormatError` names when a value cannot be read. Since the function has neither name, every call passes both as character literals. That is why the `MVMAT_Quantidade` entry says its name at the start and again inside the call, next to "MOVIMENTO_MATERIAL". The four odometer entries do the same with "USO_MENSAL_VEICULO".

Nothing in these lines ties the second name to the first. If someone copies the `UMVEIC_OdomInicial` entry to make another and changes only the leading name, the code compiles and ordinary rows come out right. The mistake surfaces only when a value is unreadable, and then the message sends the reader to the wrong column. The entries also mislead in a smaller way: `raw()` sits where the other columns put their formatter, while the real one, `asAmount()` or `asInteger()`, is an argument further along.

The layout name does not need to be passed at all. `Row::spec()` gives the `LayoutDescription` being run, and its `name` is the text each description sets for itself. The column name is different, because a `Row` does not say which column is being computed. So the helper should build the whole `Column`: it then receives the name once and uses it both for the column and for the `ColumnRef`. I call it `columnOnlyWhen`, because it no longer returns just a value function, and it takes name, type, formatter and value in the order the plain entries use, with the condition in front.

I considered handing the real formatter to the `Column` and letting the value function answer an empty `Value` when the condition fails. That would be shorter, but it changes results: the formatter turns an empty value into "0.00" for an amount and "0" for an integer, whereas these columns must be left without value. The formatting therefore has to stay inside the function, after the condition is tested, and the column itself stays `raw()`. A condition member on `Column` would be the other natural home, but that means changing a shared type for five entries of this file.

Take a material row for which `HasSubDetail` holds and whose quantity is 12.5. Today `asAmount()` inside `onlyWhen` gives "12.50", and `columnOnlyWhen` calls `formatValue` with the same kind, width and value, so it gives "12.50" too. For a row where the condition fails, both return `Value()` before the value function is even called. `UMVEIC_HoraMaquina`, with its constant "0", gives "0.00" when `HasOdometer` holds and no value otherwise, before and after.

The error case deserves the same care. If the quantity were the text "abc", `formatValue` raises a `FormatError` that names MOVIMENTO_MATERIAL and MVMAT_Quantidade today. With the new helper the first name comes from `r.spec().name` and the second from the captured `name`, so the message is the same. `ColumnRef` holds `QStringView` members, so the strings behind it must outlive the call; the layout name is kept in a local `QString` and the column name lives in the lambda's capture, which covers both.

The comment above `emptyTextsWithoutValue` mentions `onlyWhen` and has to follow the new name. The `beforeClose` hook still lists `UMVEIC_HoraMaquina` by hand, and I leave that alone: it concerns how an empty text is written, and the hook looks the column up in the dataset instead of using it for a message. Column order, names and types in both tables stay as they are, because the file's records depend on them.

A test should pin down three things for one of these columns: the formatted text when the condition holds, no value when it fails, and the layout and column carried by the `FormatError` for an unreadable amount. The last is the most useful, since a wrong name there is what the present form allows. It is also worth checking that the five columns keep their type and position in the layout. I expect tests that run these layouts to need no adjustment, since the values handed on by the columns do not change.

@@ -22,23 +22,25 @@
 
 const QString VehicleRegisterMenu = QStringLiteral("Módulo Compras > 06.Frota > 06.01 Cadastro de Veículos");
 
-// A column assigned only when `when` holds for the row, through its formatter;
-// otherwise the column is left without value.
-ValueFn onlyWhen(Condition when, const char* layout, const char* column, Format format, ValueFn value)
-{
-    return [when = std::move(when), layout, column, format, value = std::move(value)](const Row& r) {
+// A layout column assigned only when `when` holds for the row, through its
+// formatter; otherwise the column is left without value. The formatter runs
+// here and the column itself is `raw`: a formatter of the column would turn
+// the missing value into a zero.
+Column columnOnlyWhen(Condition when, const QString& name, ColumnType type, Format format, ValueFn value)
+{
+    ValueFn assigned = [when = std::move(when), name, format, value = std::move(value)](const Row& r) {
         if (!when.test(r))
             return Value();
-        const QString layoutName = QString::fromLatin1(layout);
-        const QString columnName = QString::fromLatin1(column);
-        return Value(formatValue(*format.kind, value(r), format.width, ColumnRef{layoutName, columnName}));
+        const QString layout = r.spec().name;
+        return Value(formatValue(*format.kind, value(r), format.width, ColumnRef{layout, name}));
     };
+    return Column(name, type, raw(), std::move(assigned));
 }
 
 // A column without value is left out of its row in the file, while an empty
 // text is written. The dataset keeps every text column as a text, so before
-// the file is written the empty texts of these columns (those of `onlyWhen`)
-// are taken back to no value.
+// the file is written the empty texts of these columns (those that
+// `columnOnlyWhen` makes) are taken back to no value.
 std::function<void(LayoutMachinery&, LayoutDataset&)> emptyTextsWithoutValue(QStringList columns)
 {
     return [columns = std::move(columns)](LayoutMachinery&, LayoutDataset& dataset) {
@@ -146,8 +148,7 @@
         {"DELDE_Codigo", text(2), col("DELDE_CODIGO")},
         {"MVMAT_Data", text(10), asDate(), col("MVMAT_DATA")},
         {"MVMAT_Tipo", text(2), col("MVMAT_TIPO")},
-        {"MVMAT_Quantidade", text(13), raw(),
-         onlyWhen(HasSubDetail, "MOVIMENTO_MATERIAL", "MVMAT_Quantidade", asAmount(), col("MVMAT_QUANTIDADE"))},
+        columnOnlyWhen(HasSubDetail, "MVMAT_Quantidade", text(13), asAmount(), col("MVMAT_QUANTIDADE")),
         {"MVMAT_UnidadeMedida", text(2), col("MVMAT_UNIDADEMEDIDA")},
         {"MVMAT_ValorTotal", text(17), asAmount(), col("MVMAT_VALORTOTAL")},
     },
@@ -300,16 +301,12 @@
     .columns = {
         {"VEIC_Identificacao", text(30), col("VEIC_IDENTIFICACAO")},
         {"UMVEIC_MesReferencia", text(2), zero("MES", 2)},
-        {"UMVEIC_KmRodado", integer(), raw(),
-         onlyWhen(HasOdometer, "USO_MENSAL_VEICULO", "UMVEIC_KmRodado", asInteger(), [](const Row& r) {
-             return Value(QString::number(readingOf(r, "UMVEIC_ODOMFINAL") - readingOf(r, "UMVEIC_ODOMINICIAL")));
-         })},
-        {"UMVEIC_OdomInicial", integer(), raw(),
-         onlyWhen(HasOdometer, "USO_MENSAL_VEICULO", "UMVEIC_OdomInicial", asInteger(), col("UMVEIC_ODOMINICIAL"))},
-        {"UMVEIC_OdomFinal", integer(), raw(),
-         onlyWhen(HasOdometer, "USO_MENSAL_VEICULO", "UMVEIC_OdomFinal", asInteger(), col("UMVEIC_ODOMFINAL"))},
-        {"UMVEIC_HoraMaquina", text(11), raw(),
-         onlyWhen(HasOdometer, "USO_MENSAL_VEICULO", "UMVEIC_HoraMaquina", asAmount(), constant("0"))},
+        columnOnlyWhen(HasOdometer, "UMVEIC_KmRodado", integer(), asInteger(), [](const Row& r) {
+            return Value(QString::number(readingOf(r, "UMVEIC_ODOMFINAL") - readingOf(r, "UMVEIC_ODOMINICIAL")));
+        }),
+        columnOnlyWhen(HasOdometer, "UMVEIC_OdomInicial", integer(), asInteger(), col("UMVEIC_ODOMINICIAL")),
+        columnOnlyWhen(HasOdometer, "UMVEIC_OdomFinal", integer(), asInteger(), col("UMVEIC_ODOMFINAL")),
+        columnOnlyWhen(HasOdometer, "UMVEIC_HoraMaquina", text(11), asAmount(), constant("0")),
     },
     .hooks = {.beforeClose = emptyTextsWithoutValue({"UMVEIC_HoraMaquina"})},
 };
